Reading the Windows event log does much more work per event than it needs. Each event gets its own XML parser and its own text buffer, and element names are copied just to compare them. When the visitor of a query has what it wants, the rest of the fetched batch is still rendered and parsed, only to be thrown away. A long import or a lookup of a single record pays for this. Make a query reuse its parsing resources from event to event and stop rendering once its visitor stops. Events, their order, errors and handle closing must stay as they are.

The path from an event handle to a RawEvent has three stages. The event is rendered as UTF-16 XML, the XML is converted to UTF-8, and expat parses the result while callbacks fill an XmlEvent. evtQuery runs these stages for each handle of each batch. The caller's render buffer is already reused between events, but nothing else is, and that is where the avoidable work lies.

parseEventXML calls XML_ParserCreateNS on entry, and its unique_ptr frees the parser on return. A query that yields thousands of events therefore builds and destroys thousands of parsers. evtBufferText likewise starts with an empty std::string and grows it one byte at a time to the size of the document. Both costs recur per event, although consecutive events are handled in the same way.

The callbacks add smaller costs. XmlEvent keeps the path of open elements as a vector of strings, so each start tag copies its local name. at() then compares that path with several candidates in turn, and attr() makes a string from each attribute name it examines. The questions asked are much narrower than a general path, because only children of System and EventData matter, and only at the third level of the document.

The last cost is in evtQuery. The loop calls renderEvent for each handle and only afterwards looks at stopped. If a full batch of 64 handles arrives and the visitor returns false on the first event, the other 63 are still rendered, converted and parsed before they are closed. oldestEvent, for example, wants just the first event of the System log, so this case is ordinary use.

I want an object that lives as long as a query and owns whatever can be reused: the expat parser, the XmlEvent and the UTF-8 text. I call it EventReader. evtQuery holds one next to its render buffer, while parseEventXML and renderEvent become thin wrappers that create a temporary one. Their signatures stay, so code that parses a single XML text still works as it does now.

Expat supports this reuse directly. XML_ParserReset prepares a parser for a new document and keeps its namespace mode, but it clears the element and character data handlers and the user data. begin() therefore installs those again before each document. The parser is created on first need, not in a constructor, so if creation fails for one event, the next event tries again. That matches what happens today, when each event makes its own attempt.

I considered a static or thread-local parser inside parseEventXML, which would leave evtQuery almost untouched. I reject it because it hides state behind a free function, keeps memory alive after the import and becomes awkward if a visitor ever parses an event itself. An object owned by the query has an obvious lifetime. I also considered giving the UTF-16 text straight to expat, but a lone surrogate has to become U+FFFD, so the existing conversion remains the right place for that rule.

The main risk of reuse is state leaking from one event into the next. Suppose a document breaks off inside a Data element. Its end tags never arrive, so the element depth would remain 3. If the next event started from there, its root would count as level 4, none of its fields would be recognised, and the empty time would cause a perfectly good event to be dropped. XmlEvent::reset() therefore sets the depth, section and field back, replaces ev with a fresh RawEvent and clears the strings while keeping their memory. Clearing time matters as well, since otherwise an event without SystemTime could inherit the previous one's.

For the element matching, a depth counter and two small enums replace the path. A start tag at depth 2 sets the section to System, EventData or Other, and one at depth 3 decides which field begins. The root's name is never examined, so it remains free. The section is assigned at each second-level start tag, so a third-level element always sees its own parent's section and no cleanup is needed when a section closes.

Take an Event root with a System element containing a Provider whose Name is "EventLog". Today the path becomes {"Event", "System", "Provider"}, at({"System", "Provider"}) is true, and Provider is set to "EventLog". With the counter, System is entered at depth 2 and Provider at depth 3, and the same attribute ends up in the same member. For a Provider nested one level deeper, the path has four entries and at() is false today, while in the new form depth is 4 and startField is not called. Both ignore it.

EventID and Data can share one text buffer, because both sit at the third level and cannot be open at the same time. Text arrives in pieces and is appended only while depth is 3 and a field is active. For a Data element containing "ab", then a child element with "x", then "cd", the present callbacks store "abcd". The new ones do the same: the child raises depth to 4, its text is skipped, and its end tag brings depth back to 3 with the field still active. A repeated Name still overwrites the earlier value, and a Data element without Name still goes under the empty key.

local() and attr() can return string views. Expat's name and attribute strings remain valid throughout the callback, and the values that must outlive it are assigned to Provider, time or dataName, which are strings with their own storage. The value passed to leadingInt and trimSpace is the collected text, as before.

In evtQuery, the rendering depends on stopped, but the call to api.close(h) does not. With 64 handles and a visitor that stops on the first, there is one rendering instead of 64, and still 64 closes followed by the close of the result set. The handle is still closed before the visitor runs. An event that fails to render is still skipped silently, so a lookup that meets an unreadable first event goes on to the second. The visible difference is at the EvtApi interface: an implementation that counts render calls sees fewer of them after a stop.

Tests should pin down both risks. One query over a fake EvtApi should deliver a complete event, then a truncated one, then an event with neither Provider nor Data, and check that the third carries nothing over from the others. A second should stop at the first event of a larger batch and check that a single rendering took place while each handle was closed. The existing cases for parseEventXML and evtBufferText cover the wrappers, and they should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows event-log records into RawEvent values and uses them to answer the three questions
  * of a PowerEventSource. evtQuery runs a query through the EvtApi and fetches handles in batches.
- * It renders each handle with renderEvent and then closes it. renderEvent converts the UTF-16 XML
- * to UTF-8 with evtBufferText and hands it to parseEventXML, whose expat callbacks fill an
- * XmlEvent and whose time goes through parseEvtTime. Instants inside the query texts are written
+ * One EventReader serves a whole query: it renders each handle until the visitor stops, converts
+ * the UTF-16 XML to UTF-8 with utf16ToUtf8 and parses it with an expat parser that is reset
+ * between events. The callbacks fill an XmlEvent, whose time goes through parseEvtTime. Every
+ * handle is closed, rendered or not. renderEvent, parseEventXML and evtBufferText offer the same
+ * steps for a single event. Instants inside the query texts are written
  * by evtUTC, and the WindowsEventLog methods differ only in query, direction and when their
  * visitor stops.
  */
@@ -101,82 +103,123 @@
 // The rendered event, collected by expat's callbacks. Element names arrive as
 // "namespace\x01local" or as "local"; only the local part counts.
 struct XmlEvent {
-  std::vector<std::string> path;  // local names from the root
+  // The latest element at the second level; only System and EventData hold fields.
+  enum class Section { Other, System, EventData };
+  // The latest element at the third level, as far as its text is wanted.
+  enum class Field { None, EventID, Data };
+
+  // The number of open elements: 1 in the root, 2 in a section, 3 in a field.
+  int depth = 0;
+  Section section = Section::Other;
+  Field field = Field::None;
   RawEvent ev;
-  // The SystemTime text is kept raw until the whole document has been read; idText and dataText
-  // collect text that expat may deliver in several pieces.
+  // The SystemTime text is kept raw until the whole document has been read; text collects the
+  // current field's text, which expat may deliver in several pieces.
   std::string time;
-  std::string idText;
   std::string dataName;
-  std::string dataText;
-  bool inData = false;
-
-  static std::string local(const XML_Char* name) {
+  std::string text;
+
+  // Forgets the previous document, even one that broke off in the middle. The strings keep their
+  // memory.
+  void reset() {
+    depth = 0;
+    section = Section::Other;
+    field = Field::None;
+    ev = RawEvent{};
+    time.clear();
+    dataName.clear();
+    text.clear();
+  }
+
+  // The views returned by local and attr point into expat's strings, which live as long as the
+  // callback.
+  static std::string_view local(const XML_Char* name) {
     std::string_view n(name);
     size_t sep = n.rfind('\x01');
-    return std::string(sep == std::string_view::npos ? n : n.substr(sep + 1));
-  }
-  static std::string attr(const XML_Char** atts, std::string_view want) {
+    return sep == std::string_view::npos ? n : n.substr(sep + 1);
+  }
+  static std::string_view attr(const XML_Char** atts, std::string_view want) {
     for (size_t i = 0; atts[i]; i += 2) {
       if (local(atts[i]) == want) return atts[i + 1];
     }
     return "";
   }
-  // The element path below the root: {"System", "Provider"} and so on.
-  bool at(std::initializer_list<std::string_view> below) const {
-    // {"System","Provider"} matches exactly the path {root, "System", "Provider"}, whatever the
-    // root is called, and nothing deeper or shallower.
-    if (path.size() != below.size() + 1) return false;
-    size_t k = 1;
-    for (std::string_view n : below) {
-      if (path[k++] != n) return false;
-    }
-    return true;
+  static Section sectionOf(std::string_view name) {
+    if (name == "System") return Section::System;
+    if (name == "EventData") return Section::EventData;
+    return Section::Other;
+  }
+
+  // An element directly below a section begins.
+  void startField(std::string_view name, const XML_Char** atts) {
+    field = Field::None;
+    text.clear();
+    if (section == Section::System) {
+      if (name == "Provider") {
+        ev.Provider = attr(atts, "Name");
+      } else if (name == "TimeCreated") {
+        time = attr(atts, "SystemTime");
+      } else if (name == "EventID") {
+        field = Field::EventID;
+      }
+    } else if (section == Section::EventData && name == "Data") {
+      field = Field::Data;
+      dataName = attr(atts, "Name");
+    }
+  }
+  void endField() {
+    if (field == Field::EventID) {
+      ev.ID = leadingInt(text);
+    } else if (field == Field::Data) {
+      // A repeated Name overwrites the earlier value, and a Data element without Name is stored
+      // under the key attr returns for a missing attribute.
+      ev.Data[dataName] = trimSpace(text);
+    }
+    field = Field::None;
   }
 
   static void onStart(void* self, const XML_Char* name, const XML_Char** atts) {
     auto* x = static_cast<XmlEvent*>(self);
-    // The element is pushed before the checks, so at() sees the path including it; onEnd pops only
-    // after making its own checks.
-    x->path.push_back(local(name));
-    if (x->at({"System", "Provider"})) {
-      x->ev.Provider = attr(atts, "Name");
-    } else if (x->at({"System", "TimeCreated"})) {
-      x->time = attr(atts, "SystemTime");
-    } else if (x->at({"System", "EventID"})) {
-      x->idText.clear();
-    } else if (x->at({"EventData", "Data"})) {
-      x->inData = true;
-      x->dataName = attr(atts, "Name");
-      x->dataText.clear();
+    // The root is level 1 and its name is free; elements below level 3 are only counted.
+    ++x->depth;
+    if (x->depth == 2) {
+      x->section = sectionOf(local(name));
+    } else if (x->depth == 3) {
+      x->startField(local(name), atts);
     }
   }
   static void onEnd(void* self, const XML_Char*) {
     auto* x = static_cast<XmlEvent*>(self);
-    if (x->at({"System", "EventID"})) {
-      x->ev.ID = leadingInt(x->idText);
-    } else if (x->at({"EventData", "Data"})) {
-      // A repeated Name overwrites the earlier value, and a Data element without Name is stored
-      // under the key attr returns for a missing attribute.
-      x->ev.Data[x->dataName] = trimSpace(x->dataText);
-      x->inData = false;
-    }
-    x->path.pop_back();
-  }
-  // Text is kept only while the innermost element is EventID or Data at the expected depth, so
-  // text inside their child elements is left out.
+    if (x->depth == 3) x->endField();
+    --x->depth;
+  }
+  // Text is kept only while the innermost element is the EventID or Data field itself, so text
+  // inside their child elements is left out.
   static void onText(void* self, const XML_Char* s, int len) {
     auto* x = static_cast<XmlEvent*>(self);
-    if (x->at({"System", "EventID"})) {
-      x->idText.append(s, static_cast<size_t>(len));
-    } else if (x->inData && x->at({"EventData", "Data"})) {
-      x->dataText.append(s, static_cast<size_t>(len));
-    }
+    if (x->depth == 3 && x->field != Field::None) x->text.append(s, static_cast<size_t>(len));
   }
 };
 
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
+// Reads one event after another, reusing the expat parser and the text memory.
+class EventReader {
+ public:
+  // The rules of parseEventXML and renderEvent.
+  std::optional<RawEvent> parse(std::string_view xml);
+  std::optional<RawEvent> render(platform::EvtApi& api, platform::EvtApi::Handle event,
+                                 std::vector<char16_t>& buffer);
+
+ private:
+  // Makes the parser and event_ ready for a new document; false without a parser.
+  bool begin();
+
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+  XmlEvent event_;
+  std::string text_;  // the UTF-8 XML of the event being rendered
 };
 
 constexpr uint32_t kErrorInsufficientBuffer = 122;
@@ -245,13 +288,24 @@
                 rest % 60, t.nsec / 1000000);
 }
 
-std::optional<RawEvent> parseEventXML(std::string_view xml) {
-  std::unique_ptr<XML_ParserStruct, ParserFree> p(XML_ParserCreateNS(nullptr, '\x01'));
-  if (!p) return std::nullopt;
-  XmlEvent x;
-  XML_SetUserData(p.get(), &x);
-  XML_SetElementHandler(p.get(), &XmlEvent::onStart, &XmlEvent::onEnd);
-  XML_SetCharacterDataHandler(p.get(), &XmlEvent::onText);
+bool EventReader::begin() {
+  if (!parser_) {
+    // Created on first need, so a failure here is tried again with the next event.
+    parser_.reset(XML_ParserCreateNS(nullptr, '\x01'));
+    if (!parser_) return false;
+  } else if (XML_ParserReset(parser_.get(), nullptr) != XML_TRUE) {
+    return false;
+  }
+  event_.reset();
+  // A reset keeps the namespace mode but clears the user data and these handlers.
+  XML_SetUserData(parser_.get(), &event_);
+  XML_SetElementHandler(parser_.get(), &XmlEvent::onStart, &XmlEvent::onEnd);
+  XML_SetCharacterDataHandler(parser_.get(), &XmlEvent::onText);
+  return true;
+}
+
+std::optional<RawEvent> EventReader::parse(std::string_view xml) {
+  if (!begin()) return std::nullopt;
   // one call per gigabyte at most: XML_Parse counts in int
   constexpr size_t kChunk = 1u << 30;
   size_t off = 0;
@@ -260,21 +314,29 @@
   do {
     size_t n = std::min(kChunk, xml.size() - off);
     bool last = off + n == xml.size();
-    if (XML_Parse(p.get(), xml.data() + off, static_cast<int>(n), last) != XML_STATUS_OK) {
+    if (XML_Parse(parser_.get(), xml.data() + off, static_cast<int>(n), last) != XML_STATUS_OK) {
       return std::nullopt;
     }
     off += n;
   } while (off < xml.size());
   // The time is checked only after the whole document parses, so an event without a readable
   // SystemTime is dropped.
-  auto t = parseEvtTime(x.time);
+  auto t = parseEvtTime(event_.time);
   if (!t) return std::nullopt;
-  x.ev.T = *t;
-  return std::move(x.ev);
-}
-
-std::string evtBufferText(const char16_t* buf, size_t units) {
-  std::string out;
+  event_.ev.T = *t;
+  return std::move(event_.ev);
+}
+
+std::optional<RawEvent> parseEventXML(std::string_view xml) {
+  EventReader reader;
+  return reader.parse(xml);
+}
+
+namespace {
+
+// Replaces the content of out, keeping its memory, by the text evtBufferText describes.
+void utf16ToUtf8(const char16_t* buf, size_t units, std::string& out) {
+  out.clear();
   auto put = [&out](uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -307,11 +369,18 @@
       put(c);
     }
   }
+}
+
+}  // namespace
+
+std::string evtBufferText(const char16_t* buf, size_t units) {
+  std::string out;
+  utf16ToUtf8(buf, units, out);
   return out;
 }
 
-std::optional<RawEvent> renderEvent(platform::EvtApi& api, platform::EvtApi::Handle event,
-                                    std::vector<char16_t>& buffer) {
+std::optional<RawEvent> EventReader::render(platform::EvtApi& api, platform::EvtApi::Handle event,
+                                            std::vector<char16_t>& buffer) {
   if (buffer.empty()) buffer.assign(kRenderUnits, 0);
   auto bytes = [&buffer] { return static_cast<uint32_t>(buffer.size() * sizeof(char16_t)); };
   auto r = api.render(event, buffer.data(), bytes());
@@ -323,7 +392,14 @@
     r = api.render(event, buffer.data(), bytes());
     if (!r.ok) return std::nullopt;
   }
-  return parseEventXML(evtBufferText(buffer.data(), buffer.size()));
+  utf16ToUtf8(buffer.data(), buffer.size(), text_);
+  return parse(text_);
+}
+
+std::optional<RawEvent> renderEvent(platform::EvtApi& api, platform::EvtApi::Handle event,
+                                    std::vector<char16_t>& buffer) {
+  EventReader reader;
+  return reader.render(api, event, buffer);
 }
 
 Error evtQuery(platform::EvtApi& api, const std::string& log, const std::string& query,
@@ -331,6 +407,7 @@
   auto results = api.query(log, query, kQueryFlags | (reverse ? kQueryReverse : 0));
   if (!results) return results.error();
   std::vector<char16_t> buffer(kRenderUnits, 0);
+  EventReader reader;
   bool stopped = false;
   Error err;
   while (!stopped) {
@@ -343,12 +420,13 @@
     }
     if (batch->empty()) break;
     for (platform::EvtApi::Handle h : *batch) {
-      auto ev = renderEvent(api, h, buffer);
-      // Every handle in the batch is rendered and closed, including those after the visitor has
-      // returned false.
+      // Every handle in the batch is closed, but those after the visitor has returned false are
+      // not rendered any more.
+      std::optional<RawEvent> ev;
+      if (!stopped) ev = reader.render(api, h, buffer);
       api.close(h);
       // An event that fails to render is skipped silently.
-      if (ev && !stopped && !visit(*ev)) stopped = true;
+      if (ev && !visit(*ev)) stopped = true;
     }
   }
   api.close(*results);
